The browser test fixture hides its own preparation failures. When a test file cannot be written, the writer returns an empty string or even the normal path. When a folder cannot be made, or the current folder cannot be changed, nobody is told. The test then goes on and fails later, on a check that has nothing to do with the cause.

Make these failures fail the running test, naming the path and a reason where one is known. A test whose own folder cannot become the current one should not run its body. Preparation that succeeds must give the same files and return values as today.

The fixture prepares a folder for each test and fills it with pictures and raw files. Most of that preparation can fail, and most of the failures are silent. `SetUp` ignores the result of `QDir::setCurrent(folder())`, `TearDown` ignores it for `m_oldCurrent`, and the writers ignore every `mkpath`. `writeBytes` also ignores what `f.write(data)` returns, so it hands back the path even when the bytes never reach the disk. Only one case speaks up today: `writePicture` calls `ADD_FAILURE` when no image writer takes the name's ending.

The returned empty string is not enough of a signal. Many tests call the writers as plain statements, such as `writePicture(QStringLiteral("viagem/praia.bmp"), 20, 10);`, and drop the result. They find out only when the strip or the picture pane lacks something, which looks like a fault in the browser window rather than in the preparation.

A concrete case is a test where a plain file called `fotos` already stands in the test folder and `writeBytes("fotos/a.jpg", data)` is called. Today `mkpath` returns false and is ignored, `f.open` fails, and the caller gets an empty string with no failure recorded. With the new code the folder step stops first. It records that the folder ending in `fotos` cannot be made because that path is not a folder, and the caller still gets the empty string.

`mkpath` gives only a bool, so the reason has to be found separately. I start at the wanted folder and climb with `absolutePath()` until something exists. If that is not a directory, it is what blocks the way; if it is a directory, it refused the new folder. The climb uses absolute paths because they always end at the root, which exists, so the loop terminates. For `fotos/dest/a.jpg` with the same stray file, the climb starts at `fotos/dest`, finds nothing there, and names `fotos`.

Writing bytes needs two checks. `QFile` buffers small writes, so `write` can report the full length while the data is still in memory, and a full disk shows only at the flush. I therefore compare the count with `data.size()` and also call `flush()`. An empty `QByteArray` passes, because zero bytes written equals a size of zero. When either check fails, the writer now returns an empty string instead of the path, which matches what it already does when the file cannot be opened.

For pictures, `image.save` gives a bool and no explanation. Passing the path to a `QImageWriter` would supply an error text, but the disk write would then go a different way from raw bytes, and a late flush error would probably be missed. I prefer to encode into a `QBuffer` and give the resulting bytes to the same function that `writeBytes` uses. Encoding errors and disk errors then get separate messages, and the disk part is checked in a single place. The cost is holding the encoded picture in memory, which is acceptable for test pictures.

The encoding itself does not change: the format name is the same and no quality is set, as `image.save` is called without one. For `viagem/praia.bmp` at 20 by 10, the format is `bmp`, the encoder fills the buffer, the `viagem` folder is made, and the caller gets the same path as before. With a width of 0 the `QImage` is null. Today that gives an empty string and no failure; now the test fails with the size, the path and the writer's own error text, and the result is still empty.

The file is still opened with plain `QIODevice::WriteOnly`. I considered `QSaveFile`, which makes a partial write impossible, but it replaces the file by renaming. The browser compares device and inode to recognise a file, so overwriting a picture in place and replacing it are different events for it. Tests that change a shown file should keep getting the first kind.

The folder for a picture is now made only once the picture has been encoded. The visible difference is that an ending no writer takes no longer leaves an empty subfolder behind. That case already fails the test, so no passing test can depend on it.

`makeFolder` keeps returning the path even when it fails. An empty string looks consistent with the file writers, but callers tend to append names to this result, and an empty prefix would turn those into paths at the root of the file system. The failure I record is nonfatal, so the test does continue, and it is better that whatever it does next stays inside its own folder. If the folder already exists, `mkpath` succeeds, so making it twice remains harmless.

`SetUp` deserves a stronger reaction. If the current folder does not change, relative paths in the test reach whatever folder the process was started in. `ASSERT_TRUE` records a fatal failure there, and GoogleTest then skips the test body but still calls `TearDown`. `m_oldCurrent` is assigned before the assertion, so going back works in that case as well. In `TearDown` an `EXPECT_TRUE` is enough, since nothing follows it, and it marks the test after which the process was left in the wrong folder.

The existing tests should pass as they are, because successful preparation takes the same decisions and returns the same values. What still has to be checked is whether any test provokes a writer failure on purpose; I think that is unlikely, since the result would be a test without its file. For the new behaviour, `EXPECT_NONFATAL_FAILURE` from the GoogleTest extension header could pin down the stray-file case for `writeBytes` and `makeFolder`, and the zero-width case for `writePicture`. A round trip that reads back the written bytes and the size of a written picture would cover the successful side.

@@ -8,6 +8,7 @@
 
 #include "browser/frmPortfolio.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,7 +23,10 @@
 {
     IpcFixture::SetUp();
     m_oldCurrent = QDir::currentPath();
-    QDir::setCurrent(folder());
+    // Fatal, so the test's body does not run: its relative paths would reach whatever folder the
+    // process was started in.
+    ASSERT_TRUE(QDir::setCurrent(folder()))
+        << "cannot make " << folder().toStdString() << " the current folder";
 }
 
 // The current folder belongs to the whole process, so leaving it changed would reach the tests
@@ -30,7 +34,8 @@
 void BrowserFixture::TearDown()
 {
     IpcFixture::TearDown();
-    QDir::setCurrent(m_oldCurrent);
+    EXPECT_TRUE(QDir::setCurrent(m_oldCurrent))
+        << "cannot go back to the folder " << m_oldCurrent.toStdString();
 }
 
 frmPortfolio& BrowserFixture::window()
@@ -58,6 +63,45 @@
     return true;
 }
 
+// Makes the folder and those above it. When that fails, the running test fails too and the
+// answer is false.
+bool ensureFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    // mkpath gives no reason, so the nearest thing that exists on the way up is named: a file
+    // standing where a folder has to go, or a folder that takes no new one.
+    QFileInfo at(folder);
+    while (!at.exists())
+        at.setFile(at.absolutePath());
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString() << ": "
+                  << at.filePath().toStdString()
+                  << (at.isDir() ? " takes no new folder" : " is not a folder");
+    return false;
+}
+
+// Writes the data to path, making the folders above it, and gives the path back. When that
+// fails, the running test fails too and the answer is empty. A file already there is written in
+// place, so it stays the same file to a program that watches it.
+QString putFile(const QString& path, const QByteArray& data)
+{
+    if (!ensureFolder(QFileInfo(path).path()))
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << f.errorString().toStdString();
+        return {};
+    }
+    // Small data waits in the file's buffer, so a full disk may show only at the flush.
+    if (f.write(data) != data.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path.toStdString()
+                      << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return path;
+}
+
 }
 
 bool BrowserFixture::waitForStrip(frmPortfolio& w, int ms)
@@ -75,7 +119,6 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).path());
     // The format the name says, so a reader that goes by the bytes sees what
     // the name promises; an ending no writer takes gives no file.
     QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
@@ -85,24 +128,33 @@
         ADD_FAILURE() << "no writer for " << path.toStdString();
         return {};
     }
-    return image.save(path, format.constData()) ? path : QString();
+    // Encoded in memory first, so a picture that cannot be encoded is told apart from a file
+    // that cannot be written.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot encode a picture of " << width << " x " << height << " for "
+                      << path.toStdString() << ": " << writer.errorString().toStdString();
+        return {};
+    }
+    buffer.close();
+    return putFile(path, bytes);
 }
 
 QString BrowserFixture::writeBytes(const QString& relative, const QByteArray& data)
 {
-    const QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(data);
-    return path;
+    return putFile(file(relative), data);
 }
 
 QString BrowserFixture::makeFolder(const QString& relative)
 {
-    QDir().mkpath(file(relative));
-    return file(relative);
+    const QString path = file(relative);
+    // The path is given back even after a failure: callers append names to it, and an empty one
+    // would lead them out of the test's folder.
+    ensureFolder(path);
+    return path;
 }
 
 QByteArray BrowserFixture::twoFrameGif()
